The commands that import or generate a key in a blocking job each repeat the same work by hand. Each one fetches the database, the account argument and the app's clock, posts the job, passes its error on and announces the stored key. Five copies of these rules can drift apart, and a command that gets one wrong leaves windows with a stale key list or stamps a key with the wrong time.

Bring these shared rules together in one place, so that each command states what is particular to it. Answers, errors and events must stay as they are, including the null answer without an event when the file dialog is cancelled.

Five bodies here end in a stored key: the OpenPGP import, the OpenPGP generation, the S/MIME certificate import, the PKCS#12 import from text, and the PKCS#12 import through a file dialog. Each copies the database handle out of `ctx.state`, reads `accountId` with `opt_text_arg` and takes a pointer to the sessions' clock. Four of them also copy the vault handle. Then each posts a `[=]` lambda with `run_blocking`, returns on an error, and calls `changed()`. The part that really differs is one call into `crypto::` and the arguments that only that call needs.

The repetition matters because the repeated lines carry rules. The clock has to be the app's, since it supplies the key's creation time. It has to travel as a pointer, because `[=]` would copy an object named through a reference. The event may go out only after the job has succeeded, and `changed()` checks nothing itself. Nothing in the present structure ties these rules together: a new import written by copying an old one can drop the event or pick another clock and still compile.

I put the common part into one function template, `store_key_job`. It takes the context and a callable, collects the handles, the account and the clock into a small struct named `KeyJobInput`, and runs the callable on the blocking pool with that struct. It passes an error on unchanged and otherwise answers through `changed()`. A body is then left with its own arguments and one call.

A smaller step would be a helper that only wraps `run_blocking` and `changed()`. That would fix the order of success and event, but every body would still fetch the same handles and the clock pointer, which is where the copying advice in the comments comes from. Handing the job a ready-made input removes both kinds of repetition, and the reason for the clock pointer is then explained next to the field that holds it.

I also considered capturing by reference, because each body waits for its job and its locals therefore outlive it. That would make the shared pointers around the secrets unnecessary. However, it would make every lambda depend on that wait, whereas the present design copies values into the job. I keep capture by value, and the armored text, the PKCS#12 text and the passphrase stay in `SecretString` objects held through `std::shared_ptr`, so no extra copy of a secret appears.

The file dialog import needs special care. Its job yields `std::optional<crypto::CryptoKey>`, while the other four yield a plain `crypto::CryptoKey`. Today the body tests the optional itself, answers null when it is empty, and calls `changed()` with the key otherwise. I move this test into a second overload of `changed()` that takes the optional. The template can then call `changed(ctx, stored)` for both result types without branching on the type.

Overload resolution is unambiguous here. A `CryptoKey` binds directly to the `const crypto::CryptoKey&` parameter, which is better than a conversion to an optional. Inside the optional overload, `*key` is a `const CryptoKey&`, so the call goes to the first overload and does not recurse. `stored` is declared with `auto`, so it takes the value type that `run_blocking` yields after it has unwrapped the `Result`.

Take an OpenPGP import whose arguments hold an armored key and `accountId` set to "work". Under the present lines the body reads "work" into a local, the lambda captures it, and `import_pgp_key` receives it together with the app's clock. On success `changed()` emits the event with a null payload and returns the key as JSON. Under the new lines "work" goes into `account_id` of the input, `import_pgp_key` receives the same value as `to.account_id`, and the same `changed()` emits and answers. If the job fails, both forms return its error before any event.

Now take the dialog import when the user cancels. The job succeeds with an empty optional. Today the `if (!key)` test in the body returns `ojson(nullptr)` and nothing is emitted. Afterwards `store_key_job` passes the empty optional to the new overload, which returns `ojson(nullptr)` before it reaches the emitting one. The frontend still sees a successful null answer and no update event.

An `accountId` that is missing, null or not a string still means that no account is given, because the same reader is used with the same key. It is now read after the body's own arguments, but these readers only look at the call's JSON, so the order has no effect.

The certificate import is the one body that takes no vault today. Its job will now carry a shared handle to the vault inside the input, although `import_smime_certificate` still receives only the database, the text, the account and the clock. The cost is one extra reference for the duration of the job. I accept this instead of a second input type, and the comments say that this job leaves the vault alone.

In the dialog import, the UI language is read from the database before the job starts, and this has to stay so because the result is handed over as a bool. With the local `db` gone, the call reads `*ctx.state.db` directly, which is the same database. The `App` pointer stays a local of this body, since it is the only one of the five that needs the desktop services.

The opening comment has to follow the new structure. It should say that the imports and the key generation hand their jobs to `store_key_job`, while the directory lookup still runs on the command's own task. That lookup posts no job, so it has no reason to go through the template. I also include `<optional>` and `<utility>`, since the new helpers name `std::optional` and `std::move` directly.

Tests should pin the outcomes that the shared function now decides for all five commands. A successful import emits exactly one "crypto:updated" event with a null payload and answers with the key, whose `account_id` matches the argument and whose creation time comes from a manual clock. A failing import returns the job's error text and emits nothing. A cancelled dialog answers null and emits nothing. Running the first check for each command is worthwhile, because each lambda still chooses which fields of the input it passes on.

@@ -3,14 +3,17 @@
  * first turns the call's arguments into values of its own, because the job it posts to the
  * blocking pool captures by value; it then waits for the job and passes an error on unchanged. A
  * successful change is announced with kCryptoUpdatedEvent before the answer is returned, through
- * changed() where the answer is the key itself. Secret texts go through secret_arg into a
- * SecretString that the body and its job share. The directory lookup differs: it is called
- * straight on the command's own task.
+ * changed() where the answer is the key itself. The imports and the key generation hand their jobs
+ * to store_key_job, which adds what all of them work with, runs them and answers through
+ * changed(). Secret texts go through secret_arg into a SecretString that the body and its job
+ * share. The directory lookup differs: it is called straight on the command's own task.
  */
 #include "app/commands/crypto.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/args.h"
@@ -52,6 +55,40 @@
   return crypto::crypto_key_to_json(key);
 }
 
+// The same for a job that can succeed without storing a key. No key means that nothing changed, so
+// the answer is null and no event goes out.
+Result<ojson> changed(CommandContext& ctx, const std::optional<crypto::CryptoKey>& key) {
+  if (!key) return ojson(nullptr);
+  return changed(ctx, *key);
+}
+
+// What a job that stores a key works with, whatever the key is made from. The job gets a copy, so
+// it needs nothing of the context.
+struct KeyJobInput {
+  std::shared_ptr<storage::DbState> db;
+  // For the private part of an own key. A job that stores only a certificate leaves it alone.
+  std::shared_ptr<storage::CredentialVault> vault;
+  // The account the key is stored for, or nothing when the call names none.
+  std::optional<std::string> account_id;
+  // The app's clock, which gives a key its creation time. A pointer, so that copying the input
+  // does not copy the clock; it belongs to the sessions, which outlive the job because
+  // store_key_job waits for it.
+  runtime::Clock* clock;
+};
+
+// Runs `job` on the blocking pool with the input above and waits for it. `job` returns a Result of
+// the stored key, or of an optional key when it may end without one. An error is passed on
+// unchanged and before the event, so the windows are told only of a key that was stored.
+template <class Job>
+Result<ojson> store_key_job(CommandContext& ctx, Job job) {
+  KeyJobInput input{ctx.state.db, ctx.state.vault, opt_text_arg(ctx.args, "accountId"),
+                    &ctx.state.sessions->clock()};
+  CV_ASSIGN_OR_RETURN(auto stored, runtime::run_blocking([input, job = std::move(job)] {
+                        return job(input);
+                      }));
+  return changed(ctx, stored);
+}
+
 }  // namespace
 
 Result<ojson> crypto_list_keys_body(CommandContext& ctx) {
@@ -104,93 +141,68 @@
 }
 
 Result<ojson> crypto_import_pgp_body(CommandContext& ctx) {
-  std::shared_ptr<storage::DbState> db = ctx.state.db;
-  std::shared_ptr<storage::CredentialVault> vault = ctx.state.vault;
   // Shared instead of copied: the job captures by value, and copying the pointer leaves a single
   // SecretString, wiped when its last holder goes. The text is armored key material that may hold
   // a private key.
   auto armored = std::make_shared<SecretString>(secret_arg(ctx.args, "armored"));
   std::optional<std::string> email_override = opt_text_arg(ctx.args, "emailOverride");
-  std::optional<std::string> account_id = opt_text_arg(ctx.args, "accountId");
   // Worked out here from the calling window's label, so the job carries a plain bool and needs
   // nothing of the context.
   const bool from_compose = is_compose_label(ctx.label);
-  runtime::Clock* clock = &ctx.state.sessions->clock();  // a key's creation time is the app's
   // [=] captures just the locals named in the lambda. A reference such as ctx would be copied as a
   // whole object if it were named here, so take what is needed into a local first, and things that
   // must not be copied as a pointer.
-  CV_ASSIGN_OR_RETURN(crypto::CryptoKey key, runtime::run_blocking([=] {
-                        return crypto::import_pgp_key(*db, *vault, armored->view(), email_override,
-                                                      account_id, from_compose, *clock);
-                      }));
-  return changed(ctx, key);
+  return store_key_job(ctx, [=](const KeyJobInput& to) {
+    return crypto::import_pgp_key(*to.db, *to.vault, armored->view(), email_override,
+                                  to.account_id, from_compose, *to.clock);
+  });
 }
 
 Result<ojson> crypto_generate_pgp_body(CommandContext& ctx) {
-  std::shared_ptr<storage::DbState> db = ctx.state.db;
-  std::shared_ptr<storage::CredentialVault> vault = ctx.state.vault;
+  // Both texts are captured as ordinary strings, as a name and an address are no secrets. The
+  // vault is passed for the private half of the new key.
   std::string name = arg_text(ctx.args, "displayName");
   std::string email = arg_text(ctx.args, "email");
-  std::optional<std::string> account_id = opt_text_arg(ctx.args, "accountId");
-  runtime::Clock* clock = &ctx.state.sessions->clock();
-  // Both texts are captured as ordinary strings, as a name and an address are no secrets. The
-  // vault is passed for the private half of the new key.
-  CV_ASSIGN_OR_RETURN(crypto::CryptoKey key, runtime::run_blocking([=] {
-                        return crypto::generate_pgp_key(*db, *vault, name, email, account_id, *clock);
-                      }));
-  return changed(ctx, key);
+  return store_key_job(ctx, [=](const KeyJobInput& to) {
+    return crypto::generate_pgp_key(*to.db, *to.vault, name, email, to.account_id, *to.clock);
+  });
 }
 
 Result<ojson> crypto_import_smime_cert_body(CommandContext& ctx) {
-  std::shared_ptr<storage::DbState> db = ctx.state.db;
-  // A certificate holds no private key, so a plain string will do and no vault is passed, unlike
-  // in the PKCS#12 import below.
+  // A certificate holds no private key, so a plain string will do and the job leaves the vault of
+  // its input alone, unlike in the PKCS#12 import below.
   std::string text = arg_text(ctx.args, "pemOrBase64");
-  std::optional<std::string> account_id = opt_text_arg(ctx.args, "accountId");
-  runtime::Clock* clock = &ctx.state.sessions->clock();
-  CV_ASSIGN_OR_RETURN(crypto::CryptoKey key, runtime::run_blocking([=] {
-                        return crypto::import_smime_certificate(*db, text, account_id, *clock);
-                      }));
-  return changed(ctx, key);
+  return store_key_job(ctx, [=](const KeyJobInput& to) {
+    return crypto::import_smime_certificate(*to.db, text, to.account_id, *to.clock);
+  });
 }
 
 Result<ojson> crypto_import_smime_p12_body(CommandContext& ctx) {
-  std::shared_ptr<storage::DbState> db = ctx.state.db;
-  std::shared_ptr<storage::CredentialVault> vault = ctx.state.vault;
   // A PKCS#12 file can hold the private key, so its text is treated as a secret just like the
   // passphrase that opens it.
   auto file = std::make_shared<SecretString>(secret_arg(ctx.args, "p12Base64"));
   auto passphrase = std::make_shared<SecretString>(secret_arg(ctx.args, "passphrase"));
-  std::optional<std::string> account_id = opt_text_arg(ctx.args, "accountId");
-  runtime::Clock* clock = &ctx.state.sessions->clock();
-  CV_ASSIGN_OR_RETURN(crypto::CryptoKey key, runtime::run_blocking([=] {
-                        return crypto::import_smime_p12_base64(*db, *vault, file->view(), *passphrase,
-                                                               account_id, *clock);
-                      }));
-  return changed(ctx, key);
+  return store_key_job(ctx, [=](const KeyJobInput& to) {
+    return crypto::import_smime_p12_base64(*to.db, *to.vault, file->view(), *passphrase,
+                                           to.account_id, *to.clock);
+  });
 }
 
 Result<ojson> pick_and_import_smime_p12_body(CommandContext& ctx) {
-  std::shared_ptr<storage::DbState> db = ctx.state.db;
-  std::shared_ptr<storage::CredentialVault> vault = ctx.state.vault;
   auto passphrase = std::make_shared<SecretString>(secret_arg(ctx.args, "passphrase"));
-  std::optional<std::string> account_id = opt_text_arg(ctx.args, "accountId");
   // The language is read before the job starts and handed over as a bool, so the import can choose
   // its texts without asking the database for it.
-  const bool german = storage::is_german_ui(*db);
+  const bool german = storage::is_german_ui(*ctx.state.db);
   const bool from_compose = is_compose_label(ctx.label);
   // The App is passed by pointer for the same reason as the clock: under [=] a reference would
   // mean copying the object.
   App* app = &ctx.app;
-  runtime::Clock* clock = &ctx.state.sessions->clock();
-  CV_ASSIGN_OR_RETURN(std::optional<crypto::CryptoKey> key, runtime::run_blocking([=] {
-                        return crypto::pick_and_import_smime_p12(*app, *db, *vault, german, *passphrase,
-                                                                 account_id, from_compose, *clock);
-                      }));
-  // An empty result is a success without an import: the answer is null and no event goes out,
-  // since no key changed.
-  if (!key) return ojson(nullptr);
-  return changed(ctx, *key);
+  // This job yields an optional key. An empty one is a success without an import, which changed()
+  // answers with null and no event.
+  return store_key_job(ctx, [=](const KeyJobInput& to) {
+    return crypto::pick_and_import_smime_p12(*app, *to.db, *to.vault, german, *passphrase,
+                                             to.account_id, from_compose, *to.clock);
+  });
 }
 
 Result<ojson> crypto_lookup_wkd_body(CommandContext& ctx) {
